The frame timer tests run on one counter only: 1 MHz, reading five million ticks at the start. The whole-run check of the demo clock starts at zero and uses measured frame times. A timer that assumed microseconds, or lost precision on a machine that has been up for weeks, could still pass. Please cover finer counters, a counter about a month old, a demo clock that starts part-way into the music, and a whole run with a fixed frame time at different paces. Existing checks must stay as strict as they are, because music sync depends on this.

The fake counter has a hand-moved value, `fakeNow`, but its frequency is a literal: `fakeFrequency` returns 1000000. `SetUp` puts `fakeNow` at 5000000, so each test begins five seconds after the counter's zero. The whole-run test puts the counter back to the same value for every display rate and starts the demo clock at 0.0f. These are reasonable defaults, but they are the only conditions under which timer and clock are checked together.

The first weakness is the rate. With a frequency of one million, ticks and microseconds are the same number, so a timer that divided by a constant 1e6 instead of asking the counter for its frequency would answer correctly. Take a 144 Hz frame on a 10 MHz counter, which is 69444 ticks. The right answer is 0.0069444 s, while the constant divisor gives 0.069444 s, ten times too long. Under the present fake, this mistake cannot show, because there is no way to choose another frequency.

The second weakness is the size of the counter value. 5000000 is below 2^24, so even a `float` holds it exactly. After thirty days at 10 MHz the counter reads 2592000 times 10000000, or 25920000000000. At that size neighbouring `float` values are 2097152 ticks apart, so a timer that converted each reading to `float` before subtracting would lose a 69444-tick frame entirely. Subtracting the integers first, or working in `double`, gives 0.0069444 s within the tolerance of `EXPECT_FLOAT_EQ`. I have not confirmed how `readFrameTimer` does the subtraction, but its contract is seconds since the previous call, and that contract makes no exception for a large counter.

The third gap is the start time. `moDemoClock::start` accepts any number of seconds, and the class keeps its sum in `double` because a `float` sum drifts away from the music. The drift depends on where the sum lies, since the spacing of `float` values doubles at each power of two. A run from 100 s to 257 s at 60 Hz spends most of its frames between 128 and 256, where each step of 1/60 s would round down. By my arithmetic a `float` sum would end roughly 25 ms behind, so a tolerance of one millisecond separates the two cleanly.

I make the rate a variable, `fakeRate`, next to `fakeNow`, and give the start of a run one function, `startCounter`, which takes the rate and the first reading. It sets both, installs the fake counter and then resets the timer. `SetUp` calls it with 1000000 and 5000000, so tests that choose nothing keep today's counter. The order matters: the rate is in place before the counter is installed and the timer is reset, so a test that picks another rate goes through the same steps as `SetUp`. A timer that remembered the frequency from its first reading would then still see the right one.

A second pair of fake functions with a different literal would be the smaller change, but each further rate would need another function, and every such test would have to repeat the installation and the reset. Using the platform counter is no alternative either, because the tests need exact control of elapsed time. One variable with one way to start keeps the fake simple and makes the conditions of each test readable in a single call.

The frame loop in the whole-run test is what the new runs need too, so I move it into `playFrames`, which takes the clock, the display rate and a number of frames. It places frame `i` at the whole tick below `i * rate / hz`, measured from the beginning of the run, and answers the seconds that passed on the counter. Computing each position from the beginning, as the loop does today, keeps truncation from accumulating. Taking a frame count rather than a duration leaves the conversion with the caller, so the fixed-time run can ask for exactly 6425 frames.

The existing whole-run test must not become weaker. It keeps its four display rates, its frame count of 257.0 times the rate, its counter at 1 MHz from 5000000 and its tolerance of 0.001. At 60 Hz it still plays 15420 frames, and the counter still advances by 257000000 ticks, which is 257 s. Only the arrangement of the loop differs, with `fakeRate` standing where 1e6 stood.

The late start runs at 10 MHz and at 1 GHz, both starting five seconds after the counter's zero. It plays 157 times 60 frames, so exactly 157 s pass and the clock should read 257 s within a millisecond. At 1 GHz a constant divisor of 1e6 would make the clock run a thousand times too fast. The final `float` returned by `now` is no obstacle, because near 257 its spacing is about 0.00003 s, far below the tolerance.

The fixed-time run pins the purpose of `setFixedFrameTime`, which is a deterministic run. It discards the first answer, which is 0 by contract, and then plays 6425 frames of 0.04 s. At 30 Hz about 214 s pass on the counter, and at 144 Hz about 45 s, yet the clock should reach 257 s in both cases. The small error of 0.04f adds up to only a few microseconds over that many frames. I set the fixed time after each start, so the test does not depend on whether resetting the timer also clears it.

All of this stays inside the tests and asks nothing new of the timer or the clock. The checks should therefore pass as things stand, and a failure would point to a real departure from the documented behaviour. I leave out frames with long stalls: how the timer should treat a window held for seconds is a separate question, and nothing here depends on the answer.

@@ -10,20 +10,27 @@
 
 namespace {
 
-// A counter at 1 MHz that the test moves by hand.
+// A counter that the test moves by hand, at a rate the test chooses.
 std::uint64_t fakeNow = 0;
+std::uint64_t fakeRate = 1000000;
 std::uint64_t fakeCount() {
     return fakeNow;
 }
 std::uint64_t fakeFrequency() {
-    return 1000000;
+    return fakeRate;
+}
+
+// Starts the timer over on a counter of `rate` ticks a second that reads `now`.
+void startCounter(std::uint64_t rate, std::uint64_t now) {
+    fakeRate = rate;
+    fakeNow = now;
+    setPerformanceCounter({fakeCount, fakeFrequency});
+    resetFrameTimer();
 }
 
 struct FrameTimerTest : testing::Test {
     void SetUp() override {
-        fakeNow = 5000000;
-        setPerformanceCounter({fakeCount, fakeFrequency});
-        resetFrameTimer();
+        startCounter(1000000, 5000000);
         setFixedFrameTime(0.0f);
     }
     void TearDown() override {
@@ -39,6 +46,19 @@
     void showMessageBox(std::string_view, std::string_view) override {}
 };
 
+// Plays `frames` frames at a display's rate, each at a whole tick of the
+// counter, and sums the timer's answers in the clock. Answers the seconds
+// that passed on the counter.
+double playFrames(moDemoClock& clock, double hz, long long frames) {
+    const std::uint64_t begin = fakeNow;
+    const auto rate = static_cast<double>(fakeRate);
+    for (long long i = 1; i <= frames; ++i) {
+        fakeNow = begin + static_cast<std::uint64_t>(static_cast<double>(i) * rate / hz);
+        clock.advance(readFrameTimer());
+    }
+    return static_cast<double>(fakeNow - begin) / rate;
+}
+
 } // namespace
 
 TEST_F(FrameTimerTest, FirstCallIsZeroThenElapsedSeconds) {
@@ -50,6 +70,14 @@
     EXPECT_FLOAT_EQ(readFrameTimer(), 16666.0f / 1000000.0f);
 }
 
+TEST_F(FrameTimerTest, AMonthOldCounterStillMeasuresAShortFrame) {
+    const std::uint64_t month = 30ull * 24 * 60 * 60; // in seconds
+    startCounter(10000000, month * 10000000);
+    EXPECT_EQ(readFrameTimer(), 0.0f);
+    fakeNow += 69444; // a frame at 144 Hz
+    EXPECT_FLOAT_EQ(readFrameTimer(), 0.0069444f);
+}
+
 TEST_F(FrameTimerTest, FixedFrameTimeReplacesTheMeasurement) {
     setFixedFrameTime(0.04f);
     EXPECT_EQ(readFrameTimer(), 0.0f);
@@ -59,6 +87,20 @@
     setFixedFrameTime(0.0f);
     fakeNow += 10000;
     EXPECT_FLOAT_EQ(readFrameTimer(), 0.01f);
+}
+
+TEST_F(FrameTimerTest, AFixedFrameTimeRunsTheDemoClockTheSameAtAnyPace) {
+    // 6425 frames of 0.04 s are the demo's 257 s, however long they take.
+    for (const double hz : {30.0, 144.0}) {
+        SCOPED_TRACE(hz);
+        startCounter(1000000, 5000000);
+        setFixedFrameTime(0.04f);
+        readFrameTimer();
+        moDemoClock clock;
+        clock.start(0.0f);
+        playFrames(clock, hz, 6425);
+        EXPECT_NEAR(clock.now(), 257.0, 0.001);
+    }
 }
 
 TEST_F(FrameTimerTest, UpdateToolkitRefreshesTheValuesEveryFrame) {
@@ -94,19 +136,26 @@
     // after the whole 257 s, at every usual rate.
     for (const double hz : {59.94, 60.0, 75.0, 144.0}) {
         SCOPED_TRACE(hz);
-        resetFrameTimer();
-        fakeNow = 5000000;
+        startCounter(1000000, 5000000);
         readFrameTimer();
         moDemoClock clock;
         clock.start(0.0f);
-        const std::uint64_t begin = fakeNow;
         const auto frames = static_cast<long long>(257.0 * hz);
-        for (long long i = 1; i <= frames; ++i) {
-            // The display's frames at whole microseconds of the counter.
-            fakeNow = begin + static_cast<std::uint64_t>(static_cast<double>(i) * 1e6 / hz);
-            clock.advance(readFrameTimer());
-        }
-        const double passed = static_cast<double>(fakeNow - begin) / 1e6;
+        const double passed = playFrames(clock, hz, frames);
         EXPECT_NEAR(clock.now(), passed, 0.001);
     }
 }
+
+TEST_F(FrameTimerTest, ALateStartOnAFinerCounterKeepsTheDemoClockWithTheMusic) {
+    // Started 100 s into the music, the rest of the run stays within the same
+    // millisecond on counters at 10 MHz and 1 GHz.
+    for (const std::uint64_t rate : {10000000ull, 1000000000ull}) {
+        SCOPED_TRACE(rate);
+        startCounter(rate, 5 * rate);
+        readFrameTimer();
+        moDemoClock clock;
+        clock.start(100.0f);
+        const double passed = playFrames(clock, 60.0, 157 * 60);
+        EXPECT_NEAR(clock.now(), 100.0 + passed, 0.001);
+    }
+}
